After a failed transfer, a FileUnit's copy of the record as read can stop matching the file. If a changed-fields write fails part-way, fields that already reached the file still count as unwritten, so a later write can skip a field set back or overwrite another writer's newer value. A failed read can leave the buffer and that copy describing different records. Please keep the two in step with what was actually transferred. The same copy should be right for rows that repeat a flag byte or membership map, and ResetAll should also clear seen_end().

The whole point of a FileUnit is that a write touches only the fields the program changed, and the decision rests on comparing buffer_ with as_read_. That comparison is only as good as as_read_ itself. When as_read_ says something about the file that is no longer true, the write either skips a field that needs writing or writes one that does not. So I look at each point where as_read_ and buffer_ are brought up to date, and at what happens there when a transfer throws.

In WriteBuffer, the branch for a record that was read here compares and writes in the same loop. The flush lambda sends a run of changed fields through WriteInside, and flag bytes and membership maps go through WriteChangedBits. Only after the whole branch is finished does as_read_ = buffer_ run. Both kinds of transfer report failure by throwing, so when the second of two transfers fails, the first has reached the file but as_read_ still holds the old bytes for it.

Take a record with an int16 at offset 0 holding 5 and another at offset 4 holding 1, with an unchanged field between them. The program sets them to 7 and 9 and writes. The first transfer puts 7 at offset 0, and the second one fails. With the present lines, as_read_ still has 5 at offset 0. If the program then puts the first field back to 5 and writes again, the comparison finds no difference, and the file keeps 7.

There is a second way for the same state to go wrong. If another node stores 8 at offset 0 after the first attempt, a plain retry still sees 7 against 5 and writes 7 over the 8, although this unit's own change had already been delivered. Protecting another writer's fields is exactly what this class promises, so a retry should not break it.

The fix I want is to record each transfer as it succeeds. After a run goes through WriteInside, its bytes are copied from buffer_ into as_read_. In the example, as_read_ then has 7 at offset 0 after the failure. Setting the field back to 5 is a difference and gets written, while a retry with 7 is not a difference and leaves the other node's 8 alone. The field at offset 4 still compares 9 against 1, so the retry sends it again.

The obvious alternative is to call ForgetRecordAsRead when a transfer fails, so that the next write is whole. I reject it because a whole write puts back every field, including those other writers changed, and for a file not kept as found it may extend the file. The header says a file cut short is never lengthened again to hold such a record, and RecordOutsideFile is one of the failures that can occur here. Leaving the failed transfer's own fields as they were read is the cautious choice: as long as they still differ, the next write sends them again, through the same WriteInside checks.

For flag bytes and membership maps, the copy belongs at the end of WriteChangedBits, right after its WriteInside. What goes into as_read_ there must be the buffer's bytes and not the merged bytes in now. If another writer has set a bit that this program never touched, now contains it but buffer_ does not. Recording now would make that bit look changed at the next write, and the unit would clear it. Recording the buffer's bytes keeps it as an unchanged bit.

Once transfers are recorded one at a time, the loop that mixes comparing, run building and writing becomes hard to follow, because flush is called from three places and wrote has to be kept alongside. I prefer to work out the list of transfers first, in a helper in the anonymous namespace, and then carry it out in a short loop. The header does not change, so the helper takes the two byte spans and the layout as arguments. An empty list replaces the wrote flag for the check that a kept file still holds the record.

The list has to produce the same transfers in the same order as today. Changed fields that touch join into one run, a flag byte or membership map is always a transfer of its own, and a field after one of those starts a new run even though it is adjacent. Comparing with the last entry's end, and only when that entry is not a bits entry, gives exactly this. On a write that succeeds, the file therefore sees the same calls as before.

Separating the two steps also exposes a mismatch for repeated rows. The present loop compares item by item, at field.offset plus field.width times item, but hands WriteChangedBits the row itself, which always works at field.offset. With a flag byte at offset 10 repeated four times and a change at offset 12, the present code rewrites the byte at offset 10 with no change, never writes offset 12, and then as_read_ = buffer_ claims that it did. Giving WriteChangedBits a copy of the row whose offset is the item's start fixes this. The FlagByte and Membership helpers make single items, so probably no current layout repeats them, but Field::Repeated allows it.

Reading has its own version of the problem. ReadBuffer passes buffer_ straight to file_.Read and updates as_read_ only afterwards. If a read of record 2 fails after some bytes have arrived, buffer_ probably holds part of record 2 while as_read_ and as_read_offset_ still describe record 1. A later write of record 1 would then take those bytes for changes and store them in record 1. Reading into a separate vector, and taking it over only once file_.Read returns, leaves buffer_ and as_read_ as the pair they were.

I copy the bytes into buffer_ rather than swapping vectors, because buffer() hands out a span over that storage, and a unit may hold on to it. The temporary can be moved into as_read_, since only the unit itself uses that, and this needs the utility header. The cost is one small allocation per read, which is negligible next to the file call. Bytes past the end of the file still read as zeros, because file_.Read promises that for whatever span it is given.

ResetAll belongs to the same question of what a unit believes about its file. It clears as_read_, as_read_offset_ and as_read_path_, but leaves seen_end_ alone, while the header promises program-start state and says that seen_end() is 0 before any read. If a read had found the file reaching to 1024, the value would still be 1024 after the reset, and one test could pass it to the next. Setting seen_end_ to 0 there closes that.

Tests should use the in-memory file system to fail a chosen write. One case fails the second of two separate runs, sets the first field back, writes again and expects the original value in the file; another changes the first field from outside before the retry and expects that value to survive. A failed read followed by a write of the earlier record should leave that record's bytes alone. I would also cover a foreign bit surviving two writes in a row, a repeated flag byte changed in a later item, and seen_end() being 0 after ResetAll.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "boarddata/board_file_error.h"
 #include "boarddata/file_io.h"
@@ -14,6 +15,36 @@
 // Constant-initialised, so units in any translation unit can link themselves
 // in during dynamic initialisation.
 constinit FileUnit* all_units = nullptr;
+
+// One transfer of a changed-fields write: the record's bytes from `begin` up
+// to `end`.
+struct Change {
+  uint32_t begin;
+  uint32_t end;
+  const Field* bits;  // the row when only its changed bits are written, else nullptr
+};
+
+// The transfers that bring the record as read to the record now, in layout
+// order. Changed fields next to each other go in one transfer. Each bit of a
+// flag byte or membership map is a field of its own, so that another writer's
+// bits stay: such an item is a transfer by itself.
+std::vector<Change> ChangesSince(ConstBytes as_read, ConstBytes now, std::span<const Field> layout) {
+  std::vector<Change> changes;
+  for (const Field& field : layout) {
+    const bool by_bits = field.kind == Kind::kFlagByte || field.kind == Kind::kMembership;
+    for (uint32_t item = 0; item < field.count; ++item) {
+      const uint32_t begin = field.offset + field.width * item;
+      const uint32_t end = begin + field.width;
+      if (std::equal(now.begin() + begin, now.begin() + end, as_read.begin() + begin)) continue;
+      if (!by_bits && !changes.empty() && changes.back().bits == nullptr && changes.back().end == begin) {
+        changes.back().end = end;
+      } else {
+        changes.push_back({begin, end, by_bits ? &field : nullptr});
+      }
+    }
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -38,13 +69,19 @@
     unit->as_read_.clear();
     unit->as_read_offset_ = -1;
     unit->as_read_path_.clear();
+    unit->seen_end_ = 0;
   }
 }
 
 void FileUnit::ReadBuffer(Operation op, int64_t offset) {
-  const int64_t from_file = file_.Read(op, offset, buffer_);
+  // Read beside the buffer, so that a read that fails leaves the buffer and
+  // the record as read as they were, still belonging together.
+  std::vector<uint8_t> found(buffer_.size(), 0);
+  const int64_t from_file = file_.Read(op, offset, found);
   seen_end_ = offset + from_file;
-  as_read_ = buffer_;
+  // Copied into place: a span from buffer() stays valid.
+  std::copy(found.begin(), found.end(), buffer_.begin());
+  as_read_ = std::move(found);
   // A record the file does not wholly hold is written whole, so that the
   // file ends where a whole-record write would end it.
   as_read_offset_ = from_file == static_cast<int64_t>(buffer_.size()) ? offset : -1;
@@ -61,6 +98,9 @@
     now[i] = static_cast<uint8_t>((now[i] & ~changed) | (ours & changed));
   }
   file_.WriteInside(op, record, at, now);
+  // Noted as the buffer has them, not as the file does: a bit only another
+  // writer changed must not look changed here at the next write.
+  std::copy_n(buffer_.begin() + field.offset, field.width, as_read_.begin() + field.offset);
 }
 
 void FileUnit::WriteWholeBuffer(Operation op, int64_t offset) {
@@ -83,43 +123,24 @@
   } else {
     // The record was there when it was read, so it must still be there when
     // its fields are written: a file cut short since is never lengthened
-    // again with a made-up part of it. Runs of changed fields next to each
-    // other go in one transfer.
-    bool wrote = false;
-    uint32_t run_begin = 0;
-    uint32_t run_end = 0;
-    auto flush = [&] {
-      if (run_end > run_begin) {
-        file_.WriteInside(op, record, offset + run_begin,
-                          std::span<const uint8_t>(buffer_).subspan(run_begin, run_end - run_begin));
-        wrote = true;
+    // again with a made-up part of it. Each transfer is noted in the record
+    // as read once it is done: when a later one fails, the next write sends
+    // only what has not reached the file or was changed since.
+    const std::vector<Change> changes = ChangesSince(as_read_, buffer_, layout_);
+    for (const Change& change : changes) {
+      if (change.bits != nullptr) {
+        Field item = *change.bits;
+        item.offset = change.begin;
+        item.count = 1;
+        WriteChangedBits(op, record, item);
+        continue;
       }
-      run_begin = run_end = 0;
-    };
-    for (const Field& field : layout_) {
-      for (uint32_t item = 0; item < field.count; ++item) {
-        const uint32_t begin = field.offset + field.width * item;
-        const uint32_t end = begin + field.width;
-        if (std::equal(buffer_.begin() + begin, buffer_.begin() + end, as_read_.begin() + begin)) {
-          continue;
-        }
-        if (field.kind == Kind::kFlagByte || field.kind == Kind::kMembership) {
-          // Each bit is a field of its own: another writer's bits stay.
-          flush();
-          WriteChangedBits(op, record, field);
-          wrote = true;
-          continue;
-        }
-        if (run_end != begin) {
-          flush();
-          run_begin = begin;
-        }
-        run_end = end;
-      }
+      const ConstBytes run = ConstBytes(buffer_).subspan(change.begin, change.end - change.begin);
+      file_.WriteInside(op, record, offset + change.begin, run);
+      std::copy(run.begin(), run.end(), as_read_.begin() + change.begin);
     }
-    flush();
     // A write that changes nothing still finds a kept file's record gone.
-    if (!wrote && kept) file_.RequireInside(op, record);
+    if (changes.empty() && kept) file_.RequireInside(op, record);
   }
   as_read_ = buffer_;
   as_read_offset_ = offset;
